When a service record cannot be printed, or its PDF cannot be written, the user gets a message and the command ends. To get the record after all, they must start the command again and fill in the record dialog once more, often while the customer waits. The message about a failed print should also let the user save that same record as a PDF. The message about a failed save should let them choose another place and try again, as often as needed. Message texts stay as they are, and answering OK still ends the command.

The command has two places where the record is complete but does not reach the user. In the print branch, `printed.Failed` leads to a message box and then to the `return` that closes the branch. In the PDF part, an outcome that is not `Ok()` leads to another message box and another `return`. In both cases the `TServiceRecord` still exists and is perfectly usable, but it is a local variable, so it is gone as soon as the handler returns. The user is told what went wrong and offered no way on.

Both failures have an obvious next step. A printer that cannot take the pages does not prevent a PDF, and a folder that cannot be written to does not prevent saving in another folder. The natural moment to offer that step is in the message itself. `Application.h` already declares a `ShowMessage` overload that takes extra button captions and returns the index of the chosen button, or -1 for OK, Escape and the close box. That covers the need without a new kind of dialog.

The print branch now needs the PDF part too, so that part has to be callable from two places. I move it into a file-local function, `SaveRecordAsPdf`, which takes the form and the record. A private member would look more natural, but it would have to be declared in the form's header, and nothing outside this command needs it. The function uses only `RecordDialog`, `ui` and `StatusMessageMs`, which are public members of `TFormMain`, so a free function can reach them.

I considered running the whole command again after a failure, which would be shorter. It would bring back the record dialog and build a new record, though, when the one in hand is exactly what the user wanted to keep. Reusing the existing `record` means that the PDF saved after a failed print comes from the same object that was painted for the printer. I also leave out a button for printing again: the PDF is the route that does not depend on the printer that has just failed.

Inside the function, the file dialog becomes the condition of a loop. Cancelling it ends the loop without a message, as a cancelled file dialog does today. A successful write shows the status bar note and returns. A failed write shows the error with the extra button, and only index 0 goes round again. The proposed name is set before the loop, and only when `FileName` is empty, so a retry starts from the path the user last chose instead of a fresh proposal.

Take a print on a printer called Kontor that fails with an empty `printed.File`. Under the present lines the box says "Serviceprotokollet kunde inte skrivas ut på Kontor." and the command is over. Under the new lines the box has the same text plus the button "Spara som PDF…". Pressing it opens the file dialog, and for a record dated 14 May 2024 with no earlier file name, the dialog proposes serviceprotokoll-2024-05-14.pdf. Pressing OK gives -1 and ends the command as before.

Now take a PDF aimed at a full memory stick. Today the box names the path and the error, and the handler returns. With the loop, "Spara på annan plats…" reopens the dialog; choosing a folder on the hard disk writes the record there, and the status bar names the new path. If that write fails as well, the same choice comes back, so the number of attempts is up to the user. Neither failure can loop on its own, because each round needs both a button press and a confirmed file dialog.

Tests that only collect messages should keep passing, since the message sink sees the same texts and a box without a button sink answers OK. New tests should press button 0 after a failed print and check that a PDF is written. They should also let a first path fail and a second succeed, checking that one error was shown and the status bar names the second path. A third case should cancel the dialog on the retry and expect no further message.

@@ -16,9 +16,35 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+// Asks where the record goes and saves it there as a PDF. When the file cannot be written, the
+// message offers to choose another place, until the record is saved or the user gives up.
+static void SaveRecordAsPdf(TFormMain &form, const TServiceRecord &record)
+{
+    TSaveDialog &saveDialog = *form.RecordDialog;
+    // A name is proposed from the record's date, in yyyy-MM-dd form, only while FileName is empty;
+    // once it holds a name, that name is offered as it stands.
+    if (saveDialog.FileName.isEmpty())
+        saveDialog.FileName = QStringLiteral("serviceprotokoll-%1.pdf").arg(record.When.toString(QStringLiteral("yyyy-MM-dd")));
+    while (saveDialog.Execute(&form)) {
+        const QString shownPath = QDir::toNativeSeparators(saveDialog.FileName);
+        const TOutcome written = record.WritePdf(saveDialog.FileName);
+        if (written.Ok()) {
+            form.ui->StatusBar1->showMessage(QStringLiteral("Serviceprotokollet är sparat i %1.").arg(shownPath),
+                                             TFormMain::StatusMessageMs);
+            return;
+        }
+        // 0 is the button; OK, Escape and the close box give -1.
+        if (::ShowMessage(QStringLiteral("Serviceprotokollet kunde inte sparas:\n%1\n%2").arg(shownPath, written.Error),
+                          {QStringLiteral("Spara på annan plats…")}) != 0)
+            return;
+    }
+}
 
 // Asks for the record's names and notes, then prints it or saves it as a PDF. Cancelling the
-// dialog, the print or the file dialog ends the command without a message.
+// dialog, the print or the file dialog ends the command without a message. The message about a
+// failed print offers to save the same record as a PDF instead.
 void TFormMain::Serviceprotokoll1Click(QObject *)
 {
     // The installer and recent sites come from the settings. The Print button is offered only when
@@ -47,26 +73,18 @@
         // A non-empty printed.File means the output went to a file, so the message names that file
         // rather than the printer.
         const QString where = printed.File.isEmpty() ? printed.Printer : QDir::toNativeSeparators(printed.File);
-        if (printed.Failed)
-            ::ShowMessage(QStringLiteral("Serviceprotokollet kunde inte skrivas ut på %1.").arg(where));
-        else if (printed.File.isEmpty())
+        if (printed.Failed) {
+            if (::ShowMessage(QStringLiteral("Serviceprotokollet kunde inte skrivas ut på %1.").arg(where),
+                              {QStringLiteral("Spara som PDF…")}) == 0)
+                SaveRecordAsPdf(*this, record);
+            return;
+        }
+        if (printed.File.isEmpty())
             ui->StatusBar1->showMessage(QStringLiteral("Serviceprotokollet är skickat till skrivaren %1.").arg(where),
                                         StatusMessageMs);
         else
             ui->StatusBar1->showMessage(QStringLiteral("Serviceprotokollet är sparat i %1.").arg(where), StatusMessageMs);
         return;
     }
-    // A name is proposed from the record's date, in yyyy-MM-dd form, only while FileName is empty;
-    // once it holds a name, that name is offered as it stands.
-    if (RecordDialog->FileName.isEmpty())
-        RecordDialog->FileName = QStringLiteral("serviceprotokoll-%1.pdf").arg(record.When.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!RecordDialog->Execute(this))
-        return;
-    const QString shownPath = QDir::toNativeSeparators(RecordDialog->FileName);
-    const TOutcome written = record.WritePdf(RecordDialog->FileName);
-    if (!written.Ok()) {
-        ::ShowMessage(QStringLiteral("Serviceprotokollet kunde inte sparas:\n%1\n%2").arg(shownPath, written.Error));
-        return;
-    }
-    ui->StatusBar1->showMessage(QStringLiteral("Serviceprotokollet är sparat i %1.").arg(shownPath), StatusMessageMs);
+    SaveRecordAsPdf(*this, record);
 }
